The store trouble tests check that popups still show and that a level-1 message names the trouble, but not what happens to the files that were in the way. A library that deleted a damaged database, or cleared a directory to make room, would still pass, although its message says that the damaged file was moved. Make these tests also verify that whatever occupied the store's place survives the run with its content intact, along with an unrelated file beside a damaged database. Cover a very short damaged file as well as the large one.

The tests in this file spoil the place of the SQLite store and then call `expectPopupsAndError`, which, as the header comment says, checks that the popup shows, closes and shows again, and that a level-1 message names the trouble. All of that looks at the popup and the log. None of the trouble tests looks at the disk afterwards, so the fate of what was in the way is unchecked.

That gap matters most for `GarbageInTheFile`. The expected message is "Database file is damaged, it was moved to", which is a promise to whoever has to recover the file. The test accepts the promise on the strength of the text alone. If the library removed the file and still wrote this line, `GarbageInTheFile` would pass and the user's data would be gone.

The other cases have the same weakness in a milder form. In `DirectoryThatCannotBeMade` a plain file stands where the documents directory belongs, and in `DirectoryInPlaceOfTheFile` a directory stands where the database file belongs. Someone could later "repair" either situation by deleting the obstacle. If the expected message were still logged, neither test would object. On the full disk, the tempting repair is to delete something that takes up room.

So I want each trouble test to state what must still exist after the run. For the plain file, the directory and the full disk this is simple: I know the path, so I read the file back from there and compare. A small `read` helper next to `write` does this. It answers an empty string when there is no regular file at the path, so a file that has vanished gives an ordinary failed comparison. The check for a regular file also keeps it from trying to read a directory as a stream.

The damaged file is harder, because it is supposed to change its name and these lines do not say what the new name is. I could cut the path out of the log message, but that would tie the test to the wording and layout of whatever follows "moved to". I could also guess a suffix, which would be worse. Searching by content needs neither: I walk the installation's temporary directory and collect the files whose text equals the garbage. The application gets its documents, library and caches directories from there, so a file moved within them is found under any name.

For the result of that search I expect exactly one path, and it must differ from `database`. This one expectation covers three mistakes. An empty list means the file was lost or altered, a single path equal to `database` means it was never moved, and two paths mean it was copied. I return the paths as strings, because a failed matcher then prints them plainly, and I never ask the framework to print the 10'000 characters themselves.

Take the present garbage input, 10'000 times 'x'. Today the test writes it, sees the popups and the message, and ends; a library that deletes the file gives the same green result as one that keeps it. With the new check, the deleting library makes `filesWith` return an empty list and the test fails, while a library that really moves the file yields one path that is not the database's and the test passes. For the plain file, "a file in its place" is written to `documents` today and never read again; afterwards `read(documents)` must return precisely that text.

A damaged database also has neighbours. The documents directory belongs to the user, so other files may well be in it, and moving the whole directory aside would also get rid of the damage. I therefore put a small text file beside the database and expect to read it back from its own path. That separates moving one file from sweeping out its surroundings.

I also want a second size of damage. The existing input is larger than a database page of the usual 4096 bytes, whereas a file of a few bytes is shorter than SQLite's own 100-byte header. SQLite refuses such a file as not being a database too, so I expect the library to take the same route and write the same message, since it probably goes by SQLite's answer. Both tests need identical steps, so they share `expectMovedAside`, and each test only supplies its text.

The directory case needs something to lose. At present `inside` is an empty directory, and a file within it gives the check real content to compare. For the full disk I read `filler` before the run and compare afterwards, because how much of it fits depends on the file system. I first expect it to be non-empty, otherwise two empty strings would compare equal and prove nothing. I compare these with `EXPECT_TRUE`, so a failure does not print the whole content twice.

The order of events is safe. `expectPopupsAndError` constructs its own application and resets the library before it reads the log, and destroying the library ends its threads after queued writes to the store are done. When the helper returns, nothing is still moving files, so the search and the reads need no waiting. The temporary directory belongs to the fixture's `installation`, so it still exists at that point.

Every existing expectation stays, including the message texts and the skip when mounting is not permitted. I leave out any claim about a new database appearing at the old path after the move, because the message does not promise it and I would have to check the library first. The header comment describes what the tests verify, so it has to mention the surviving files too. The helpers use `std::istreambuf_iterator` and `std::vector`, so I include `<iterator>` and `<vector>` directly.

@@ -2,16 +2,19 @@
  * Each test spoils the place where the library keeps its SQLite store: a plain file where the
  * documents directory belongs, garbage in the database file, a directory in its place, or a full
  * file system. expectPopupsAndError then checks that the popup still shows, closes and shows
- * again, and that a level-1 log message names the trouble. The last test swaps the host's value
- * store for an empty one and the server for one with no configuration, and checks the plans kept
- * from an earlier run still show. The installation is shared, so files and store outlast each
- * Application.
+ * again, and that a level-1 log message names the trouble. What lay in the way must outlast the
+ * run with its content: at its own place or, for a damaged database file, under another name. The
+ * last test swaps the host's value store for an empty one and the server for one with no
+ * configuration, and checks the plans kept from an earlier run still show. The installation is
+ * shared, so files and store outlast each Application.
  */
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "Support/Application.h"
 #include "Support/LoopbackServer.h"
@@ -38,6 +41,32 @@
   }
   // The stream is a temporary, so the file is written and closed by the end of this statement.
   static void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+  /// The text of `file`; empty when there is no regular file of that name.
+  static std::string read(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return {};
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  /// The paths of the installation's files, in any directory of it, whose whole text is `text`.
+  std::vector<std::string> filesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(installation->files.path())) {
+      if (read(entry.path()) == text) found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  /// Puts `text`, which is no database, in the database file, and sees it kept under another name.
+  void expectMovedAside(const std::string& text) {
+    const std::filesystem::path neighbour = documents / "letter.txt";
+    std::filesystem::create_directories(documents);
+    write(database, text);
+    write(neighbour, "a letter");
+    expectPopupsAndError("Database file is damaged, it was moved to");
+    // One file holds the text, and it is not the database: moved, neither copied nor lost.
+    EXPECT_THAT(filesWith(text), ::testing::ElementsAre(::testing::Ne(database.string())));
+    // Only the damaged file has to go; what else the directory holds is none of the library's.
+    EXPECT_EQ(read(neighbour), "a letter");
+  }
 
   std::shared_ptr<Installation> installation = std::make_shared<Installation>();
   const std::filesystem::path documents = installation->files / "documents";
@@ -54,18 +83,25 @@
   // store, fail.
   write(documents, "a file in its place");
   expectPopupsAndError("Failed to open database");
+  EXPECT_EQ(read(documents), "a file in its place");
 }
 
 TEST_F(StoreTroubleTest, GarbageInTheFile) {
-  std::filesystem::create_directories(documents);
   // Ten thousand 'x' bytes, with no SQLite header, make the file unreadable as a database.
-  write(database, std::string(10'000, 'x'));
-  expectPopupsAndError("Database file is damaged, it was moved to");
+  expectMovedAside(std::string(10'000, 'x'));
+}
+
+TEST_F(StoreTroubleTest, ShortGarbageInTheFile) {
+  // Shorter than the 100 bytes of an SQLite header, but not empty, which would be a new database.
+  expectMovedAside("no database");
 }
 
 TEST_F(StoreTroubleTest, DirectoryInPlaceOfTheFile) {
-  std::filesystem::create_directories(database / "inside");
+  const std::filesystem::path note = database / "inside" / "note.txt";
+  std::filesystem::create_directories(note.parent_path());
+  write(note, "a note");
   expectPopupsAndError("Failed to open database");
+  EXPECT_EQ(read(note), "a note");
 }
 
 /// A file system of its own, without room, for as long as it lives.
@@ -96,8 +132,13 @@
 TEST_F(StoreTroubleTest, FullDisk) {
   const FullDisk disk(documents);
   if (!disk.isMounted()) GTEST_SKIP() << "no right to mount a small file system here";
+  // The filler takes up all the room; how much of it was written depends on the file system.
+  const std::string filler = read(documents / "filler");
+  EXPECT_FALSE(filler.empty());
   // "atabase" matches messages whether they spell it "Database" or "database".
   expectPopupsAndError("atabase");
+  // The library makes no room at the cost of others. EXPECT_TRUE keeps the long texts out of the output.
+  EXPECT_TRUE(read(documents / "filler") == filler);
 }
 
 TEST_F(StoreTroubleTest, HostThatForgetsItsValuesKeepsThePlans) {
